When the sound server refuses a request, we misread the refusal. If it refuses a sink lookup for some reason other than the sink not existing, playback meant for a named device goes to the default one. A refused device listing comes back as an empty list, as if there were no devices. If the server turns down a stream's rate, opening fails, although 48 kHz is promised. An absent sink should still mean the default device; other refused lookups should fail the open. Refused listings should be retried. A question abandoned unanswered must not write its answer later.

The sound server can answer a question in three ways: with what was asked for, with the news that no such thing exists, or with an error. The present code reduces these to two, and in each of the places I want to change the error is counted on the wrong side.

The sink lookup in `Open` is the clearest case. The callback sets `found` to 1 when it receives an info, and to -1 when `eol` is nonzero and nothing was found. In libpulse a positive `eol` ends a list, while a negative one reports a failure whose reason is in `pa_context_errno`. The callback tests only `eol != 0`, so a timeout or a denied request becomes -1 just like a missing sink, and `target.clear()` then sends the audio to the default device. Someone who chose headphones may hear the sound from the speakers because of a passing server error.

`Collect` has the same flaw. It sets `done` for any nonzero `eol`, and `ServerDeviceNames` takes `done` as success. When a listing is refused, `names` is still empty, so the result is an engaged optional holding an empty vector. `DeviceRoutes.cpp` receives an optional precisely so that "no devices" and "no answer" can differ, and here they do not. It also defeats `Persist`, since the attempt returns true and nothing is asked again.

The third case is the rate. `Open` falls back to `kFallbackRate` only when `pa_sample_spec_valid` rejects the spec, and that check is made by the client library without asking the server. The header promises the requested rate where the server can convert to it, and 48 kHz otherwise. A server with a narrower limit than the library, or without a suitable resampler, lets the stream reach the failed state, and `Open` then returns false without trying 48000.

There is also a lifetime problem around both questions. `found` and `listing` are locals, and their addresses are given to libpulse as callback data. When waiting ends without an answer, the code calls `pa_operation_unref`, which drops our reference but does not cancel the operation. In `Open` the connection outlives the function, so if its loop were run again, a late reply would write to a dead stack slot. Callers probably discard the stream after a failed `Open`, but safety should not depend on that.

My plan is one shared way to ask. `Listing` gets a three-valued `state` in place of `done`, using the 1, 0 and -1 convention that `Await` already understands, together with the error code. `Collect` records the end of a list and a refusal separately. It reads the error inside the callback, because the context remembers only its latest error and the value is certain to belong to this reply at that moment. A small function, `Answered`, then waits, cancels the operation if `state` is still 0, and releases it.

I considered only changing `eol != 0` to `eol > 0` in the two callbacks. That would leave a refused question pending until the deadline, which turns a quick answer into a wait of seconds, and the lookup still could not separate a missing sink from a failure. Keeping two callbacks and correcting each would also work, but the sink lookup is really a listing of at most one name, so `Collect<pa_sink_info>` serves it unchanged.

For the lookup, `HasSink` returns an optional bool: true, false, or nothing when the server would not say. `PA_ERR_NOENTITY` clearly means false. I also count `PA_ERR_INVALID` as false, because the server probably gives that error for a name whose characters no sink name may contain. Such a name plays on the default device today, and a stale or foreign device name in the settings must keep doing so. A reply that ends normally with no info also remains "absent", as it is now.

For the rate, the stream is created and connected inside a loop that runs at most twice. If the stream fails while the context is still ready, and the error is `PA_ERR_INVALID` or `PA_ERR_NOTSUPPORTED`, the failed stream is released and the spec changes to 48000. Any other error, such as a missing device, still fails at once, and so does a refusal at 48000 itself. `PA_ERR_INVALID` is not specific to rates, so a capture from a malformed source name may cost one extra exchange before failing, which I accept.

The buffer sizes have to follow the rate, which is why their computation moves into `BufferSizes` and runs for each try. A mono playback at 352800 Hz asks for half a second, which is 352800 bytes of 16-bit samples. If those bytes were kept for 48000 Hz, they would hold more than three and a half seconds. Computed again, `tlength` is 48000 bytes. The flags and the device name do not depend on the rate, so they stay outside the loop.

Taking that playback as an example, suppose the library accepts 352800 and the server answers `PA_ERR_INVALID`. Under the present lines `mRate` becomes 352800, the stream fails and `Open` returns false. Under the new ones the second try runs at 48000, `mRate` becomes 48000 and `Open` returns true once the stream is ready. Callers have to use `Rate()` instead of the rate they asked for, which they already need when the library rejects a rate; I still have to check that both the recorder and the output do so.

As a second example, take a playback to a sink named `headset` when the lookup ends with `PA_ERR_ACCESS`. Today `found` is -1, `target` is cleared and the stream opens on the default sink. Afterwards `HasSink` returns nothing and `Open` returns false. With `PA_ERR_NOENTITY` both versions clear `target` and play on the default sink.

A refused listing now makes the attempt return false, so `Persist` tries again on a fresh connection. It makes six attempts with pauses that start at 20 ms and double, so a server that refuses promptly every time adds about 620 ms of pauses before the result is left empty. That is slower than the wrong answer today, but it matches the promise that a busy server is asked again. A server that truly has no devices ends its list with a positive `eol` and still yields an empty vector at once. Both tries at a rate share the one `deadline`, so the second cannot extend the time `Open` may take.

Tests should use a server, or a stand-in for libpulse, that can refuse on demand. They should pin down that an absent sink opens the default device while a denied lookup makes `Open` fail, and that a listing refused once and then answered returns the names, while one refused every time returns no value. They should also check that a refused rate leads to `Rate()` being 48000 with a matching `tlength`, and that a refusal at 48000 is not tried twice. Setting `stop` while a lookup is unanswered should show the operation being cancelled.

@@ -3,17 +3,20 @@
  * that its thread drives by polling. Connect starts the context, and Await keeps stepping the loop
  * until a state function returns 1 or -1, the deadline passes or stop is set. ServerStream::Open
  * connects its own connection, looks up a named playback sink, builds the sample spec and buffer
- * sizes, connects the stream and waits for it to be ready. Read, Writable and Write then act only
- * while Good holds. ServerDeviceNames lists names on a new connection for each Persist attempt.
+ * sizes, connects the stream and waits for it to be ready, once more at 48 kHz when the server
+ * refuses the rate. Read, Writable and Write then act only while Good holds. ServerDeviceNames
+ * lists names on a new connection for each Persist attempt, and a refused listing is no list.
  */
 #include "service/audio/SoundServer.h"
 
 #include "service/audio/Persist.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/operation.h>
 #include <pulse/stream.h>
 
 #include <cstdint>
@@ -26,6 +29,7 @@
 constexpr auto kOpenLimit = std::chrono::seconds(10);
 constexpr auto kListLimit = std::chrono::seconds(3);
 constexpr auto kAwaitPoll = std::chrono::milliseconds(50);
+// The rate opened when the library or the server refuses the one asked for.
 constexpr std::uint32_t kFallbackRate = 48000;
 // A capture is handed its samples every 20 ms. A playback keeps half a second at the
 // server, so that the marked audio is heard soon after it was captured, yet a player kept
@@ -34,6 +38,74 @@
 // at once.
 constexpr pa_usec_t kFragmentUsec = 20000;
 constexpr pa_usec_t kPlaybackUsec = 500000;
+
+// What the server has said so far to one question about its devices.
+struct Listing {
+    std::vector<std::string> names;
+    int state = 0;      // 0 asking, 1 answered to the end, -1 refused
+    int error = PA_OK;  // why it was refused
+};
+
+// One template serves both the source and sink callbacks, since both info types carry a name.
+template <typename Info>
+void Collect(pa_context* context, const Info* info, int eol, void* data) {
+    auto* listing = static_cast<Listing*>(data);
+    if (info != nullptr) listing->names.emplace_back(info->name);
+    if (eol > 0) listing->state = 1;
+    if (eol < 0) {
+        // The context keeps only its latest error, so it is read while it is still this one.
+        listing->error = pa_context_errno(context);
+        listing->state = -1;
+    }
+}
+
+// Waits until asking has filled listing to the end, and lets go of asking. False when the
+// server refused, or gave no answer by deadline or before stop was set.
+bool Answered(ServerConnection& connection, pa_operation* asking, const Listing& listing,
+              const std::atomic<bool>& stop, ServerConnection::Clock::time_point deadline) {
+    if (asking == nullptr) return false;
+    const bool answered = connection.Await([&] { return listing.state; }, stop, deadline);
+    // The caller's listing is soon gone, so an answer that comes later must not be written to it.
+    if (listing.state == 0) pa_operation_cancel(asking);
+    pa_operation_unref(asking);
+    return answered;
+}
+
+// Whether the server has a sink of this name; none when it did not say.
+std::optional<bool> HasSink(ServerConnection& connection, const std::string& name,
+                            const std::atomic<bool>& stop,
+                            ServerConnection::Clock::time_point deadline) {
+    Listing listing;
+    pa_operation* asking = pa_context_get_sink_info_by_name(
+        connection.Context(), name.c_str(), &Collect<pa_sink_info>, &listing);
+    if (Answered(connection, asking, listing, stop, deadline)) return !listing.names.empty();
+    // PA_ERR_INVALID answers a name that no sink can have, so there is no such sink either.
+    if (listing.error == PA_ERR_NOENTITY || listing.error == PA_ERR_INVALID) return false;
+    return std::nullopt;
+}
+
+pa_buffer_attr BufferSizes(bool playback, const pa_sample_spec& spec) {
+    pa_buffer_attr attr;
+    // The value -1 leaves each field to the server, and only the length that matters for the
+    // direction is set below.
+    attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = attr.fragsize =
+        static_cast<std::uint32_t>(-1);
+    if (playback)
+        attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kPlaybackUsec, &spec));
+    else
+        attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentUsec, &spec));
+    return attr;
+}
+
+// Whether the server turned the stream down for what it asked, such as its rate, rather than
+// for a missing device or a lost connection.
+bool SpecRefused(pa_context* context, pa_stream* stream) {
+    if (pa_context_get_state(context) != PA_CONTEXT_READY ||
+        pa_stream_get_state(stream) != PA_STREAM_FAILED)
+        return false;
+    const int error = pa_context_errno(context);
+    return error == PA_ERR_INVALID || error == PA_ERR_NOTSUPPORTED;
+}
 
 }  // namespace
 
@@ -105,22 +177,10 @@
     std::string target = device;
     if (playback && !target.empty()) {
         // A name the server has no sink of plays on the default one.
-        int found = 0;  // 0 asking, 1 found, -1 not
-        // The lambda has no captures, so it converts to the plain callback pointer libpulse takes.
-        auto answer = [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-            int* result = static_cast<int*>(data);
-            if (info != nullptr) *result = 1;
-            else if (eol != 0 && *result == 0) *result = -1;
-        };
-        pa_operation* asking = pa_context_get_sink_info_by_name(context, target.c_str(), answer, &found);
-        if (asking == nullptr) return false;
-        // Await returns false when found turns -1, so a "no such sink" answer still counts as
-        // answered.
-        const bool answered = mConnection.Await([&] { return found; }, stop, deadline) || found < 0;
-        pa_operation_unref(asking);
-        // No answer came before the deadline, or stop was set.
-        if (!answered && found == 0) return false;
-        if (found < 0) target.clear();
+        const std::optional<bool> known = HasSink(mConnection, target, stop, deadline);
+        // The sink may well exist, so the default one must not take its place.
+        if (!known) return false;
+        if (!*known) target.clear();
     }
     pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(rate),
                         static_cast<std::uint8_t>(channels)};
@@ -128,32 +188,33 @@
     // and the second check refuses it.
     if (!pa_sample_spec_valid(&spec)) spec.rate = kFallbackRate;
     if (!pa_sample_spec_valid(&spec)) return false;
-    mStream = pa_stream_new(context, playback ? "Playback" : "Capture", &spec, nullptr);
-    if (mStream == nullptr) return false;
-    pa_buffer_attr attr;
-    // The value -1 leaves each field to the server, and only the length that matters for the
-    // direction is set below.
-    attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = attr.fragsize =
-        static_cast<std::uint32_t>(-1);
-    if (playback)
-        attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kPlaybackUsec, &spec));
-    else
-        attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentUsec, &spec));
     // PA_STREAM_DONT_MOVE is set only for a named device, so the default stream may follow the
     // server's moves.
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_ADJUST_LATENCY | (target.empty() ? 0 : PA_STREAM_DONT_MOVE));
     const char* name = target.empty() ? nullptr : target.c_str();
-    const int connected =
-        playback ? pa_stream_connect_playback(mStream, name, &attr, flags, nullptr, nullptr)
-                 : pa_stream_connect_record(mStream, name, &attr, flags);
-    if (connected < 0) return false;
-    // This records the rate actually opened, which may be the fallback.
-    mRate = static_cast<int>(spec.rate);
-    return mConnection.Await([&] {
-        const pa_stream_state_t s = pa_stream_get_state(mStream);
-        return s == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(s) ? 0 : -1;
-    }, stop, deadline);
+    // The library may accept a rate that the server does not, so a refusal gets a second try at
+    // the fallback rate.
+    for (;;) {
+        mStream = pa_stream_new(context, playback ? "Playback" : "Capture", &spec, nullptr);
+        if (mStream == nullptr) return false;
+        const pa_buffer_attr attr = BufferSizes(playback, spec);
+        const int connected =
+            playback ? pa_stream_connect_playback(mStream, name, &attr, flags, nullptr, nullptr)
+                     : pa_stream_connect_record(mStream, name, &attr, flags);
+        if (connected < 0) return false;
+        // This records the rate actually opened, which may be the fallback.
+        mRate = static_cast<int>(spec.rate);
+        const bool ready = mConnection.Await([&] {
+            const pa_stream_state_t s = pa_stream_get_state(mStream);
+            return s == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(s) ? 0 : -1;
+        }, stop, deadline);
+        if (ready) return true;
+        if (spec.rate == kFallbackRate || !SpecRefused(context, mStream)) return false;
+        // A failed stream cannot be connected again, so the next try makes a new one.
+        pa_stream_unref(mStream);
+        spec.rate = kFallbackRate;
+    }
 }
 
 bool ServerStream::Good() const {
@@ -189,26 +250,10 @@
     return Good() && pa_stream_write(mStream, data, bytes, nullptr, 0, PA_SEEK_RELATIVE) == 0;
 }
 
-namespace {
-
-struct Listing {
-    std::vector<std::string> names;
-    bool done = false;
-};
-
-// One template serves both the source and sink callbacks, since both info types carry a name.
-template <typename Info>
-void Collect(pa_context*, const Info* info, int eol, void* data) {
-    auto* listing = static_cast<Listing*>(data);
-    if (info != nullptr) listing->names.emplace_back(info->name);
-    if (eol != 0) listing->done = true;
-}
-
-}  // namespace
-
 std::optional<std::vector<std::string>> ServerDeviceNames(DeviceDirection direction) {
     std::optional<std::vector<std::string>> result;
-    // Nothing can stop a listing, so attempts end only by success, deadline or connection failure.
+    // Nothing can stop a listing, so attempts end only by success, refusal, deadline or connection
+    // failure.
     const std::atomic<bool> never{false};
     Persist([&] {
         ServerConnection connection;
@@ -222,10 +267,8 @@
                                                   &listing)
                 : pa_context_get_sink_info_list(connection.Context(), &Collect<pa_sink_info>,
                                                 &listing);
-        if (asking == nullptr) return false;
-        const bool listed = connection.Await([&] { return listing.done ? 1 : 0; }, never, deadline);
-        pa_operation_unref(asking);
-        if (!listed) return false;
+        // A refused listing is no list, not even an empty one, so it leads to another attempt.
+        if (!Answered(connection, asking, listing, never, deadline)) return false;
         // result is set only on success, so it stays empty once every attempt has failed.
         result = std::move(listing.names);
         return true;
